Tidy how the long-line code decides that a line is too long to scroll. Today the comparison with `kLongestScrolledLine` is written out in four places. Block lengths that include the line break are compared next to plain line lengths, so each limit needs its own off-by-one reasoning. The choice between wrapping and scrolling is also spelled out as raw wrap modes wherever it is made or checked, and a text stretch is measured for its longest line when only a yes or no is needed. State each rule once. Which lines wrap the box or keep their glyphs must stay exactly as now.

The rule that a line longer than `kLongestScrolledLine` cannot be scrolled is what this code turns on, and yet it has no single home. `TooLongToScroll` states it for a `QTextBlock`, while `WrapBeforeLongLines` writes the same comparison out three more times: in the `while` condition, for the distance between two LFs, and for the result of `LongestLineWithoutLf`. Anyone who changes the rule has to find all four comparisons and keep them strict in the same way.

The block side has a second wrinkle. `block.length()` counts the line break, so `TooLongToScroll` subtracts one before it compares. The glyph cache check in `onContentsChange` does not subtract; it asks for `block.length() > kCachedLayoutUnits`. That is correct, because a length above 4096 with the break means at least 4096 units without it, but a reader has to work this out. Two neighbouring lines therefore measure the same block in two different units.

I want one measure for a block, `LineUnits`, which returns `block.length() - 1` and carries the remark about the line break. The cache check then becomes `LineUnits(block) >= kCachedLayoutUnits`. The change from `>` to `>=` is deliberate and exactly makes up for the subtracted unit. A line of 4096 units has a block length of 4097, so `4097 > 4096` holds today and `4096 >= 4096` holds afterwards. A line of 4095 units fails both forms.

`TooLongToScroll` then takes a number of units instead of a block. I choose `qsizetype` for the parameter, because the text side computes its distances in that type, and the `int` from `LineUnits` converts to it without loss. I considered keeping the block version and adding an overload for plain lengths. That would leave the conversion from block length to line length inside one of the overloads, where the cache check could not use it, so a separate `LineUnits` serves both checks better.

`LongestLineWithoutLf` does more than its only caller needs. It tracks a maximum over the whole stretch, and `WrapBeforeLongLines` merely compares that maximum with the limit. The maximum exceeds the limit exactly when some line does, so the function can answer the question directly. As `HasTooLongLineWithoutLf` it returns true at the first line that is too long, and otherwise returns the verdict on the last line.

This also removes the awkward loop bound. The present loop runs to `i <= text.size()` and guards `text[i]` with `i < text.size()`, so that the end of the text acts as one more break. The new loop visits real characters only, and the final `return` handles the rest after the last CR or U+2029. With no such break, `lineStart` is still 0 and the whole stretch is judged. With a break as the last character, the remainder is empty and counts as zero units, just as it does now.

Take a stretch of 120000 units with one CR at index 60000, and the limit of 50000. At present the loop records 60000 for the first line, goes on to measure 59999 for the second, returns 60000, and the caller finds it above the limit. With the new function `TooLongToScroll(60000)` is true when `i` reaches 60000, so it returns true there. The box is wrapped either way; the second half is simply not read.

The boundary deserves a second example. A stretch of 100001 units with a CR at index 50000 holds two lines of 50000 units each. The present function returns 50000, which is not greater than 50000, so the box is not wrapped for it. The new function tests 50000 at the CR and 50000 again at the end, gets false both times and returns false. The strict comparison survives because it now stands only in `TooLongToScroll`.

The display mode is scattered in a similar way. `WidgetWidth` is set in `onContentsChange` and again in `WrapBeforeLongLines`, `NoWrap` is set in `unwrapUnlessALineIsTooLong`, and the member `wrapped()` compares against `NoWrap`. I prefer a pair of small functions, `IsWrapped` and `SetWrapped`, that take the box. They have to be free functions, because `WrapBeforeLongLines` works on a box without a watcher at hand. The private member `wrapped()` then has no purpose and can go.

I leave the structure of the two block loops as it is. They look alike, but the one in `onContentsChange` stops at the last changed block and turns on the layout cache as it goes, whereas the one in `unwrapUnlessALineIsTooLong` walks the document from its start and returns at the first line that is too long. A shared walker would need a range and a callback, which is more machinery than the repetition costs. The order of work also stays: the cache is enabled before the mode is switched, and the unwrapping is still queued.

Nothing changes for the callers. `WrapBeforeLongLines` keeps its signature, and `app/box_lines.cpp` calls it with a box and a text as before. The new helpers go where `LongestLineWithoutLf` and `TooLongToScroll` already sit, ahead of the watcher class. `std::max` goes away with the old maximum, and since it is what `<algorithm>` is there for, that include goes too.

A test should pin the edges that this rework could shift. For `WrapBeforeLongLines`, a text of 50000 units should leave a scrolling box alone and one of 50001 should wrap it, and the same pair is worth repeating with the long line before a CR, after a CR and next to a U+2029. For a watched box, a line of 50001 units should wrap it, and shortening that line to 50000 should let it scroll again once the queued call has run. The cache edge can be checked through `cacheEnabled()` on the block's layout, with fresh lines of 4095 and 4096 units.

@@ -1,6 +1,4 @@
 #include "long_line_view.h"
-
-#include <algorithm>
 
 #include <QChar>
 #include <QMetaObject>
@@ -18,21 +16,29 @@
 // lines shape in well under a millisecond.
 constexpr int kCachedLayoutUnits = 4096;
 
-// The longest line of a text without LF, which the box also breaks at CR and
-// U+2029.
-qsizetype LongestLineWithoutLf(QStringView text) {
-    qsizetype longest = 0;
+// For a line of `units` UTF-16 units, its line break not counted.
+bool TooLongToScroll(qsizetype units) { return units > kLongestScrolledLine; }
+
+// The units of the block's line without its line break, which length() counts.
+int LineUnits(const QTextBlock& block) { return block.length() - 1; }
+
+// Whether a text without LF, which the box also breaks at CR and U+2029, has
+// a line too long to scroll.
+bool HasTooLongLineWithoutLf(QStringView text) {
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r' && text[i] != QChar::ParagraphSeparator) continue;
-        longest = std::max(longest, i - lineStart);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != QChar::ParagraphSeparator) continue;
+        if (TooLongToScroll(i - lineStart)) return true;
         lineStart = i + 1;
     }
-    return longest;
+    return TooLongToScroll(text.size() - lineStart);
 }
 
-bool TooLongToScroll(const QTextBlock& block) {
-    return block.length() - 1 > kLongestScrolledLine;  // length() counts the line break
+// A box either wraps all its lines at its width or scrolls them sideways.
+bool IsWrapped(const QPlainTextEdit& box) { return box.lineWrapMode() != QPlainTextEdit::NoWrap; }
+
+void SetWrapped(QPlainTextEdit& box, bool wrapped) {
+    box.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
 class LongLineWatcher : public QObject {
@@ -57,13 +63,14 @@
         const QTextDocument& document = *box_.document();
         const QTextBlock last = document.findBlock(from + charsAdded);
         for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-            if (block.length() > kCachedLayoutUnits) block.layout()->setCacheEnabled(true);
-            tooLong = tooLong || TooLongToScroll(block);
+            const int units = LineUnits(block);
+            if (units >= kCachedLayoutUnits) block.layout()->setCacheEnabled(true);
+            tooLong = tooLong || TooLongToScroll(units);
             if (block == last) break;
         }
         if (tooLong) {
-            box_.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        } else if (wrapped() && !unwrapQueued_) {
+            SetWrapped(box_, true);
+        } else if (IsWrapped(box_) && !unwrapQueued_) {
             // The change may have shortened or removed the line that made the
             // box wrap. Looked at once the event is handled: replacing the
             // text empties the box first, and scrolling between the two
@@ -76,12 +83,10 @@
     void unwrapUnlessALineIsTooLong() {
         unwrapQueued_ = false;
         for (QTextBlock block = box_.document()->begin(); block.isValid(); block = block.next()) {
-            if (TooLongToScroll(block)) return;
+            if (TooLongToScroll(LineUnits(block))) return;
         }
-        box_.setLineWrapMode(QPlainTextEdit::NoWrap);
+        SetWrapped(box_, false);
     }
-
-    bool wrapped() const { return box_.lineWrapMode() != QPlainTextEdit::NoWrap; }
 
     QPlainTextEdit& box_;
     bool unwrapQueued_ = false;
@@ -95,12 +100,12 @@
     // Line to line by LF, whose search is fast; only a stretch long enough
     // to matter is looked at for the box's other line breaks, CR and U+2029.
     qsizetype lineStart = 0;
-    while (text.size() - lineStart > kLongestScrolledLine) {
+    while (TooLongToScroll(text.size() - lineStart)) {
         const qsizetype found = text.indexOf(u'\n', lineStart);
         const qsizetype lineEnd = found < 0 ? text.size() : found;
-        if (lineEnd - lineStart > kLongestScrolledLine &&
-            LongestLineWithoutLf(text.sliced(lineStart, lineEnd - lineStart)) > kLongestScrolledLine) {
-            box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        const qsizetype units = lineEnd - lineStart;
+        if (TooLongToScroll(units) && HasTooLongLineWithoutLf(text.sliced(lineStart, units))) {
+            SetWrapped(box, true);
             return;
         }
         lineStart = lineEnd + 1;
